When two installed editors have the same display name, the 用…打开 submenu shows two entries with identical titles. This happens with a system-wide and a local copy of an application, or with a stable and a beta build. The user has to guess which entry starts which application, and anything that identifies an entry by its title cannot tell them apart either.

Entries whose name is shared by a different application in the submenu should also show enough of the application's path to distinguish them, and no more than is needed. Entries with a unique name keep their present title, and order, tags and icons stay as they are.

In `openWithSection` each entry's title is `editors[i].name` and nothing else. That name is whatever `displayName(application)` returned in `readMenuInputs`, and a display name is chosen by whoever packages the application, so nothing makes it unique. Two different values of `application` can therefore produce two entries that read exactly the same. The image comes from the application path, but two copies of one program normally have the same icon, so it seldom helps.

Suppose the editors are `/usr/share/applications/editor.desktop` and `/usr/local/share/applications/editor.desktop`, and both are called "Editor". The present loop gives two items titled "Editor", with entry numbers 0 and 1 in the open-with section. Each of them opens the right application, but the user can only find out which is which by trying.

Identical titles also weaken something beyond the look of the menu. An open-with tag carries a position in a list that is read again when the click arrives, and the tag scheme says that only the title the user saw tells whether that position still names the same entry. If two same-named editors change places in the configuration, the title is the same at both positions, so a check based on it notices nothing. Different titles give such a check something to work with.

The path is the natural source for the difference, because it is the one other thing an `Editor` holds and it is what actually gets started. A running number such as "Editor 2" would separate the titles, but it would not say which copy is meant, and it would change its meaning when the configured order changes. A version number would be friendlier, but it would have to be read from the application, and `buildMenu` is meant to work without touching the disk.

Showing the full path would be correct and simple, but it makes a wide menu entry whose beginning is often the least interesting part. I prefer the shortest end of the path that no other application of the same name shares. `distinctEnd` starts with the last part alone and takes in one more folder at a time until `lastParts` gives a different result for every rival. If no shorter end is enough, it uses the whole path.

For the two entries above, the last three parts are `share/applications/editor.desktop` in both paths, so three parts are not enough. With four parts they differ, and the titles become "Editor — usr/share/applications/editor.desktop" and "Editor — local/share/applications/editor.desktop". If the two applications are instead `editor.desktop` and `editor-beta.desktop` in one folder, a single part is enough, and the titles are "Editor — editor.desktop" and "Editor — editor-beta.desktop".

I considered leaving out the folders in the middle to shorten the longer titles further. That loses the guarantee: with four copies spread over two pairs of folders, two entries could end up with the same first folder and the same file name, and the only difference would be hidden in the omitted part. Keeping the end of the path whole avoids this, and it also gives the user something to recognise in a file manager.

The same application can be configured twice, and then no part of the path can separate the entries. `rivalPaths` therefore counts only editors with the same name and a different path. Two entries for one path keep the plain name if nothing else shares it, which is acceptable because both start the same thing. This rule also means that an editor never counts as its own rival, so no index has to be passed around.

Paths are compared as `std::filesystem::path` and not as strings, so a doubled slash in the middle does not make two applications out of one. A slash at the end would make the last part of the path empty, and the first attempt in `distinctEnd` would then yield a title ending in a bare dash. `applicationPath` removes that slash before anything is compared. The image still receives `application` exactly as it was given.

Only the entries that are really shown may influence each other. `buildMenu` accepts inputs that `readMenuInputs` did not make, so the list can be longer than `maxEditors`, and a same-named editor beyond the limit of 20 should not lengthen a title when its own entry is absent. I take the shown part once as a `std::span` and use it both for the loop and for the search for rivals. The loop still starts at 0 and skips nothing, so every tag keeps its number.

The titles could also be settled in `readMenuInputs`, where the names are looked up. Then a host or a test that fills `Inputs` by itself would still get identical entries, and `Editor::name` would no longer be the name as the desktop shows it. Doing it while building covers both ways of getting inputs and leaves `Inputs` with plain facts. A short comment beside the lookup says that repeated names are left as they are there.

The dash between name and path is punctuation, so I keep it as a constant and do not send it through `Tr`. That needs no new message in the catalogues, and the brackets used in Chinese text would look out of place in an English menu. The cost is small: for at most 20 entries the names are compared with each other, and the ends of paths are built only when a name really repeats.

Whatever compares titles at click time has to take them from a built menu and not from the raw application name. `tandrel run` probably does, since it looks for items by title, but this still has to be checked for the open-with handler. If a same-named editor is installed between showing the menu and the click, the old title "Editor" no longer matches the longer one. A strict check would probably then refuse the click, which is safer than opening the wrong copy.

A test can fill `Inputs::editors` directly, without any installed application. It should pin the two example pairs with their exact titles, a list of unique names whose titles stay as they are, and one path configured twice that keeps its plain name. It is also worth having a list of 21 editors in which the last repeats the first one's name under another path: the first title must stay plain and the submenu must have 20 entries. The tags and images of the same-named entries should be checked along with their titles.

@@ -4,12 +4,20 @@
  * asks one function per section for an item and joins those that have something to offer. Each
  * submenu entry carries a tag made of the menu's base, its section and an entry number. That tag
  * is how the handlers in FinderSync learn what was chosen, so the numbering here and the lookup
- * there have to agree.
+ * there have to agree. The title is what the user goes by, so editors that share a name are told
+ * apart in it by the end of their path.
  */
 #include "extension/menu_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/cut_count.h"
 #include "actions/path_text.h"
@@ -30,6 +38,10 @@
 constexpr size_t maxTemplates = 40;
 constexpr size_t maxEditors = 20;
 
+// Stands between an editor's name and the end of its path where the name alone is not enough.
+// Plain punctuation, so it needs no translation.
+constexpr std::string_view pathSeparator = " — ";
+
 MenuItem item(std::string title, Action action, long tag, std::optional<MenuImage> image = std::nullopt) {
   MenuItem entry;
   entry.title = std::move(title);
@@ -53,6 +65,56 @@
   return entry;
 }
 
+// The path of an editor's application without a slash at its end, so that its last part is a name.
+std::filesystem::path applicationPath(const Editor& editor) {
+  std::filesystem::path path(editor.application);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The last `count` parts of a path, or the whole path when it has no more than that.
+std::filesystem::path lastParts(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t all = std::distance(path.begin(), path.end());
+  std::filesystem::path end;
+  for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(all - count, 0)); part != path.end(); ++part)
+    end /= *part;
+  return end;
+}
+
+// The paths of the shown editors that have this editor's name but are another application. An
+// application configured twice is no rival of itself: both entries start the same thing.
+std::vector<std::filesystem::path> rivalPaths(const Editor& editor, std::span<const Editor> shown) {
+  const std::filesystem::path application = applicationPath(editor);
+  std::vector<std::filesystem::path> rivals;
+  for (const Editor& other : shown) {
+    if (other.name != editor.name) continue;
+    std::filesystem::path path = applicationPath(other);
+    if (path != application) rivals.push_back(std::move(path));
+  }
+  return rivals;
+}
+
+// The shortest end of the path that no rival shares: the file name alone when that differs, else
+// with as many of the folders above it as it takes. Nothing is left out in the middle, since the
+// part left out could be the only difference between two entries.
+std::string distinctEnd(const std::filesystem::path& application, const std::vector<std::filesystem::path>& rivals) {
+  const std::ptrdiff_t all = std::distance(application.begin(), application.end());
+  for (std::ptrdiff_t count = 1; count < all; ++count) {
+    const std::filesystem::path end = lastParts(application, count);
+    const auto shares = [&](const auto& rival) { return lastParts(rival, count) == end; };
+    if (std::none_of(rivals.begin(), rivals.end(), shares)) return end.string();
+  }
+  return application.string();
+}
+
+// The editor's name, followed by the end of its path when another shown application has the same
+// name. Works on the paths as text and never looks at the disk, as buildMenu promises.
+std::string editorTitle(const Editor& editor, std::span<const Editor> shown) {
+  const std::vector<std::filesystem::path> rivals = rivalPaths(editor, shown);
+  std::string title = editor.name;
+  if (!rivals.empty()) title.append(pathSeparator).append(distinctEnd(applicationPath(editor), rivals));
+  return title;
+}
+
 // One function per section, in the menu's order; each gives its item, or none when it has
 // nothing to offer.
 
@@ -75,9 +137,13 @@
   Menu submenu;
   // The position counts in the order of installedEditors, so entries may be dropped from the end
   // but not skipped: a gap would make later items open a different editor.
-  for (size_t i = 0; i < editors.size() && i < maxEditors; ++i)
-    submenu.items.push_back(item(editors[i].name, Action::openWith, Tags::make(base, Tags::Section::openWith, long(i)),
-                                 MenuImage{MenuImage::Kind::application, editors[i].application}));
+  // Titles are compared within the shown part only: an editor past the limit has no entry that
+  // could be confused with another.
+  const std::span<const Editor> shown = std::span(editors).first(std::min(editors.size(), maxEditors));
+  for (size_t i = 0; i < shown.size(); ++i)
+    submenu.items.push_back(item(editorTitle(shown[i], shown), Action::openWith,
+                                 Tags::make(base, Tags::Section::openWith, long(i)),
+                                 MenuImage{MenuImage::Kind::application, shown[i].application}));
   return parent(Tr::tr("用…打开"), "arrow.up.forward.app", base, std::move(submenu));
 }
 
@@ -147,6 +213,8 @@
     // Shortened before the names are looked up, so displayName is called at most 20 times for a
     // menu.
     if (editors.size() > maxEditors) editors.resize(maxEditors);
+    // Names go in as the desktop gives them, even when two are the same: buildMenu tells those
+    // apart, so that inputs made elsewhere get distinct titles too.
     for (std::string& application : editors) {
       // The name has to be read first, because the next line moves the path out of application.
       std::string name = displayName(application);
